The refill half of the rate limiter is weakly tested. If the refill never runs, the test of the first refill spins for ever instead of failing, and the capacity test still passes, because its bucket is full from the start. A refill that stops after one tick, or once the bucket is full, also goes unnoticed. We want these faults to show up as ordinary test failures within a bounded time. Adding tokens by hand should be tested at the capacity too, both from one thread and from several threads competing for the last free places.

The refill test drains a bucket of three tokens, starts the event loop and then polls `Available()` every 5 milliseconds until it is no longer 0. That loop has no other exit. If the refill task is broken, `Available()` stays at 0 and the test hangs. A hang is a poor way to report a fault, because it names no line and may hold up whatever runs after it.

The capacity test has the opposite weakness, since it passes too easily. It creates a bucket of 5, starts the loop, sleeps for 50 milliseconds and expects 5 tokens. The comment speaks of many ticks on a full bucket, but nothing shows that a tick came. With a refill task that never fires, the count is 5 before the sleep and 5 after it, and the manual `Add()` is refused because the bucket is full. Both checks pass although no refill ever ran.

There is a smaller gap in the refill test. It waits for one token, takes it, and expects the next `Get()` to say "rate limited". A timer that fires once and is never armed again satisfies all of that. `RateLimiter` promises one token per tick for as long as the event loop runs, so I want at least a second tick. I put the wait and the two checks in a loop that runs twice. The first pass needs the first tick, and the second pass needs another one, because the first pass leaves the bucket empty.

For the waiting I add a small helper, `WaitForTokens`, which polls until the bucket holds at least the wanted number of tokens and returns false after ten seconds. It keeps the 5 millisecond poll that the refill test has now. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The limit is deliberately generous: the refill test needs a tick every 200 milliseconds and the capacity test needs five ticks of one millisecond, so a slow machine should still have plenty of room. A healthy run leaves the loop as soon as the tokens are there, so the long limit costs time only when something is broken.

I considered a fixed sleep followed by a check of the count, which would also end in bounded time. It would tie the result to the scheduler, though, and the present comment in the refill test rightly says that waiting is not timing. I also considered running the `io_context` on the test thread and counting handlers. That would depend on how many handlers the refill task uses for each tick, which is an internal detail. Polling the public count keeps the tests on behaviour that a user of the limiter can observe.

In the capacity test I drain the five tokens before the loop starts. Draining first matters, because with a one millisecond interval a running refill could put tokens back while the test is still taking them. After the start, the test waits for 5 tokens, which only the refill can supply. The existing 50 millisecond sleep and both existing checks then follow unchanged. With a dead refill, the count stays at 0, `WaitForTokens` returns false and `ASSERT_TRUE` ends the test there. With a working refill, the sleep now really covers a bucket that is being ticked while full.

The same test can also show that a full bucket does not end the refill. An implementation could plausibly stop its task when `Add()` returns false, and the present checks would not catch that. So after the refused `Add()` I take one token and wait for the count to reach 5 again. If the refill has stopped, the count stays at 4 and the wait fails at its deadline. I do not check for 4 in between, because a tick may return the token before the test reads the count.

The manual `Add()` deserves a test without any timer. A directly constructed `RateLimiter` starts full and schedules no refill, so its counts are exact. With a capacity of 2, the first `Add()` must return false and leave 2 tokens. After one `Get()` the count is 1, the next `Add()` returns true, and the one after that returns false with the count back at 2. This pins both the return value and the count on each side of the upper bound.

The concurrent check of the takers closes with the count being at least 0, which is the lower bound. The upper bound needs its own contest, so I add a test in which eight threads each try 500 additions on an emptied bucket of 1000. No one takes tokens meanwhile, so exactly 1000 of the 4000 attempts must return true and the bucket must end at 1000. If two threads both claimed the last free place, either the number of successes or the final count would be wrong. I compare both with exact values, because a mere upper limit would let lost additions through.

The helper needs `<chrono>`, and the new threaded test uses `std::atomic`, so I include both headers directly. The limiter itself needs no change, since these checks follow from what it already promises. One timing assumption remains in the refill test: the two `Get()` calls after each wait must both run before the next 200 millisecond tick. The present test makes the same assumption for its single round, and I keep that interval so that the margin stays wide.

@@ -3,6 +3,8 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,6 +15,18 @@
 namespace {
 
 using core::Duration;
+
+// Waits until the bucket holds at least `want` tokens; false when it still
+// does not after ten seconds, so that a refill that never comes fails the
+// test instead of hanging it.
+bool WaitForTokens(const RateLimiter& limiter, int64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (limiter.Available() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(RateLimiterTest, RefusesBadParameters) {
   asiox::EventLoop loop(1);
@@ -33,6 +47,17 @@
   }
 }
 
+TEST(RateLimiterTest, AddPutsBackOnlyWhatWasTaken) {
+  RateLimiter limiter(2, Duration{Duration::kSecond});
+  EXPECT_FALSE(limiter.Add());  // full from the start
+  EXPECT_EQ(limiter.Available(), 2);
+  EXPECT_FALSE(limiter.Get());
+  EXPECT_EQ(limiter.Available(), 1);
+  EXPECT_TRUE(limiter.Add());
+  EXPECT_FALSE(limiter.Add());
+  EXPECT_EQ(limiter.Available(), 2);
+}
+
 TEST(RateLimiterTest, StartsFullAndRefillsOnePerTick) {
   asiox::EventLoop loop(1);
   auto r = NewRateLimiter(loop.context(), Duration{200 * Duration::kMillisecond}, 3);
@@ -41,20 +66,29 @@
   for (int i = 0; i < 3; i++) EXPECT_FALSE(limiter->Get()) << i;
   EXPECT_EQ(limiter->Get().message(), "rate limited");
   loop.Start();
-  // One tick later exactly one more token is there (waiting is not timing:
-  // the check is on the count, however late the tick comes).
-  while (limiter->Available() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(limiter->Get());
-  EXPECT_EQ(limiter->Get().message(), "rate limited");
+  // After each tick exactly one more token is there (waiting is not timing:
+  // the check is on the count, however late the tick comes). The second round
+  // shows that the timer is periodic.
+  for (int tick = 0; tick < 2; tick++) {
+    ASSERT_TRUE(WaitForTokens(*limiter, 1)) << tick;
+    EXPECT_FALSE(limiter->Get()) << tick;
+    EXPECT_EQ(limiter->Get().message(), "rate limited") << tick;
+  }
 }
 
 TEST(RateLimiterTest, NeverHoldsMoreThanItsCapacity) {
   asiox::EventLoop loop(1);
   auto limiter = *NewRateLimiter(loop.context(), Duration{Duration::kMillisecond}, 5);
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(limiter->Get()) << i;
   loop.Start();
+  // Only the refill can fill the drained bucket, so the ticks do come.
+  ASSERT_TRUE(WaitForTokens(*limiter, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many ticks on a full bucket
   EXPECT_EQ(limiter->Available(), 5);
   EXPECT_FALSE(limiter->Add());
+  // Ticks on a full bucket do not end the refill: a token taken comes back.
+  EXPECT_FALSE(limiter->Get());
+  EXPECT_TRUE(WaitForTokens(*limiter, 5));
 }
 
 TEST(RateLimiterTest, AnIntervalOfCenturiesNeverRefills) {
@@ -90,5 +124,23 @@
   EXPECT_GE(limiter.Available(), 0);
 }
 
+TEST(RateLimiterTest, ConcurrentAddersNeverPassTheCapacity) {
+  RateLimiter limiter(1000, Duration{Duration::kSecond});
+  for (int i = 0; i < 1000; i++) ASSERT_FALSE(limiter.Get()) << i;
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; i++) {
+        if (limiter.Add()) added++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 4000 attempts on 1000 free places: each place was filled exactly once.
+  EXPECT_EQ(added.load(), 1000);
+  EXPECT_EQ(limiter.Available(), 1000);
+}
+
 }  // namespace
 }  // namespace ratelimit
